The remote-master tests that read inputs or a setup record by hand each declare a raw array and a separate in/out size, and rebuild the delivered bytes from pointer arithmetic before comparing them. This bookkeeping hides what is being checked, and the array and its size can drift apart. Have these reads share one way of handling buffer and size, with the same calls and expected values.

Three reads in these tests follow the same pattern. The two `ZEBReadIO` calls each declare `inputs[16]` and a `uint16_t size` set to `sizeof inputs`, and the `ZEBReadSetupData` call declares `back[4]` with `back_size = 4`. The library treats the size as an in/out value: it goes in as the capacity and comes back as the number of bytes delivered. Where a test looks at the data, it therefore has to build `Bytes(inputs, inputs + size)` or `Bytes(back, back + back_size)` itself. In the setup read the capacity is even written twice as a literal 4, so changing one without the other would give the library a wrong capacity.

I want a small helper, `read_sized`, that takes a `Bytes` buffer whose size is the capacity. It passes the data pointer and a local size to the read, resizes the buffer to the size that comes back, and returns the read's result unchanged. The tests then compare a vector with a vector. The two library functions differ only in the arguments before the buffer, so the helper takes the function and those leading arguments as template parameters. One wrapper per library function would be the obvious alternative, but each would repeat the same size handling, which is the duplication I am trying to remove.

For the tunnelled `ZEBReadIO`, the present code offers 16 bytes, gets a size of 4, and compares a temporary built from the first four array elements with 0x00, 0x31, 0x5A, 0xFF. With the helper, a 16-byte vector goes in and is cut to those same four bytes. For setup record 0x40, a 4-byte vector is cut to 0x12, 0x34, just as the temporary holds two bytes today. The buffers still start out zeroed, because `Bytes(16)` and `Bytes(4)` value-initialise their elements.

The read from missing node 9 expects `ZEBERR_NO_DATA` and does not look at the bytes. The helper still resizes after a failure, which is safe whether the library leaves the size alone or sets it to 0. If a faulty library ever returned a size above the capacity, pointer arithmetic would read past the array, whereas `resize` only appends zeros, so a comparison fails cleanly. The result has to come back untouched, since one caller stops on it with `ASSERT_EQ` and the others carry on after `EXPECT_EQ`; for that reason the helper itself asserts nothing.

One detail is the setup type. A bare 0x40 would be deduced as `int` and then narrowed inside the template, which a strict warning level may flag, so I pass `uint8_t{0x40}`. No new test is needed: the existing comparisons already pin down both the result and the exact delivered length, because vector equality includes the size.

@@ -36,6 +36,16 @@
     return rack;
 }
 
+// Calls a library read that takes `args`, then a buffer and its in/out size. The size of `buffer`
+// is the capacity offered; afterwards it holds just the bytes delivered. Returns the read's result.
+template <class Read, class... Args>
+uint32_t read_sized(Bytes& buffer, Read read, Args... args) {
+    uint16_t size = uint16_t(buffer.size());
+    const uint32_t result = read(args..., buffer.data(), &size);
+    buffer.resize(size);
+    return result;
+}
+
 // Base and slot 0 pick the shared RAM the master sits behind; node is the rack number of the
 // target module, so 9 names none.
 void tunnel_to(ZEBDevice& device, uint8_t node) {
@@ -69,11 +79,10 @@
     SimRack sim(*net, gateway_and_press(1));
     IpDevice dev(sim.endpoint(0), {100, 0, 0});
     tunnel_to(dev.device, kPressNumber);
-    uint8_t inputs[16] = {};
-    uint16_t size = sizeof inputs;
+    Bytes inputs(16);
     // 0x5A here is the press slot's input byte, so the read reached the node.
-    ASSERT_EQ(ZEBReadIO(&dev.device, inputs, &size), 0u);
-    EXPECT_EQ(Bytes(inputs, inputs + size), (Bytes{0x00, 0x31, 0x5A, 0xFF}));
+    ASSERT_EQ(read_sized(inputs, ZEBReadIO, &dev.device), 0u);
+    EXPECT_EQ(inputs, (Bytes{0x00, 0x31, 0x5A, 0xFF}));
     EXPECT_EQ(+dev->Tunnel, 1);
     // The press itself was never addressed over the network.
     for (const Datagram& d : net->sent()) EXPECT_EQ(d.to, sim.endpoint(0));
@@ -81,10 +90,9 @@
     // An acknowledged request: the node's final answer comes back.
     const uint8_t record[2] = {0x12, 0x34};
     EXPECT_EQ(ZEBWriteSetupData(&dev.device, 0x40, record, 2), 0u);
-    uint8_t back[4] = {};
-    uint16_t back_size = 4;
-    EXPECT_EQ(ZEBReadSetupData(&dev.device, 0x40, back, &back_size), 0u);
-    EXPECT_EQ(Bytes(back, back + back_size), (Bytes{0x12, 0x34}));
+    Bytes back(4);
+    EXPECT_EQ(read_sized(back, ZEBReadSetupData, &dev.device, uint8_t{0x40}), 0u);
+    EXPECT_EQ(back, (Bytes{0x12, 0x34}));
 }
 
 TEST(RackRemoteMaster, AMissingNodeAndAnUnknownCommandFail) {
@@ -92,10 +100,9 @@
     SimRack sim(*net, gateway_and_press());
     IpDevice dev(sim.endpoint(0), {100, 0, 0});
     tunnel_to(dev.device, 9);
-    uint8_t inputs[16] = {};
-    uint16_t size = sizeof inputs;
+    Bytes inputs(16);
     // The rack has no module 9, so the exchange gives ZEBERR_NO_DATA and Tunnel stays set.
-    EXPECT_EQ(ZEBReadIO(&dev.device, inputs, &size), ZEBERR_NO_DATA);
+    EXPECT_EQ(read_sized(inputs, ZEBReadIO, &dev.device), ZEBERR_NO_DATA);
     EXPECT_EQ(+dev->Tunnel, 1);
 
     // With the tunnel off, both command forms go to the gateway's own master, which does not know
